The Swift copy tests spell out the same checks by hand in several places: which parts a copy record marks completed, how many parts an object is joined from, whether it holds the expected bytes, and whether an upload or checkpoint file is left. The copies have drifted. The part-boundary test does not look for open uploads, and one test reads a source's ETag without checking that the source was found. State each of these checks once, with the fuller form applied wherever it is used, and lose no existing check, so that the tests stay consistent.

These tests keep asking four questions about a copy, and each test answers them with its own lines. The questions are which parts the record marks completed, how many parts an object was joined from, whether a download returns the expected bytes, and whether anything resumable is left behind. The answers are nearly the same everywhere, and the small differences are the problem.

The completed parts are worked out in three ways. The thread that overwrites the source uses std::any_of over CopyParts, the stop condition of the resume test uses std::count_if with a bound of 2, and the same test later fills the set done with a loop. All three test IsCompleted on the same kind of record, and two of them also have to guard against an empty optional first.

The part count is checked by searching the ETag for "-2", for "-4" or "-3", and for "-3". Two of these places store the result of head and assert that it is present. The third, in the test of objects joined from parts, writes head(c.source)->ETag directly. If head returns nullopt there, the test dereferences an empty optional, which is undefined behaviour, when it should report that the source is missing.

The leftovers check has drifted too. Three tests expect both openUploads().size() to be 0 and checkpointFiles() to be empty, but the part-boundary test checks only the checkpoint files. That test runs multipart copies, so an upload left open after a copy would pass it unnoticed. A successful copy should leave none open, and the test of objects joined from parts already expects exactly that after its own successful multipart copies, so the stronger check should hold here as well.

I put four small helpers in the fixture CpCopySwift, beside the members they use. completedParts returns the set of completed part numbers, expectJoinedFrom checks length and part count, expectHolds compares a download with the expected data, and expectNothingToResume covers both kinds of leftover. The resume fixture derives from CpCopySwift, so its test gets them without more work. Nothing outside this suite needs them, so the shared test header can stay as it is.

completedParts takes the optional record and not a destination path. The resume test needs the record itself as well, because it compares the UploadId with the open upload, and both values should come from one load of the record. With the optional as parameter, the two polling conditions pass recordOf(...) straight in, and a record that does not exist yet simply gives an empty set. The function can then be static, since it needs nothing from the fixture.

Take a record whose parts 1 and 3 are completed. Today std::any_of gives true, std::count_if gives 2, and the loop fills done with 1 and 3. With the helper, the set is {1, 3} in each place: empty() is false, so the overwrite starts, and size() is 2, so the signal is sent. A set counts distinct numbers while std::count_if counts entries, but a copy plan numbers its parts from 1 upwards without repeats, so the two agree. With no record, the old conditions are false, and so are the new ones.

For the part count I considered deriving the number from the data size inside the helper. I prefer that each test states it, because a count computed by the same formula as the program's plan would say less. So expectJoinedFrom takes the number, and the part-boundary test still chooses 4 when size % kPart is not 0 and 3 otherwise. The length comes from the data, which means that the copy of the oddly named key and the uploaded sources now have their length checked as well.

Suppose the source j/parts.zip is stored with an ETag ending in "-3". The present line finds "-3" and goes on, and expectJoinedFrom(c.source, data, 3) finds the same text and goes on too. If the source is missing, the present line reads through an empty optional, whereas the helper fails at ASSERT_TRUE(joined) and names the path. The search itself stays as loose as it is now, so "-3" would also match an ETag ending in "-30". Tightening that would mean relying on how the server quotes the ETag, so I leave it alone.

A fatal assertion inside a helper only returns from the helper, so the calls to expectJoinedFrom sit inside ASSERT_NO_FATAL_FAILURE. A missing object therefore still ends the test, as it does today where presence is asserted. The ETag check is fatal in one test and non-fatal in two at present. I make it fatal in the helper, because the test of joined objects has no premise without a three-part source. The cost is that a wrong count in the other two tests now stops them before their remaining checks, but they fail in either case.

expectHolds keeps the comparison of HexMd5 values, since comparing the strings directly would print megabytes on a failure. A failure inside a helper reports the helper's line and not the test's, so expectHolds and expectJoinedFrom add userPath to their messages. expectNothingToResume says which leftover it means when an upload is open. The loops already have a SCOPED_TRACE or run one case at a time, which is probably enough to place the rest.

No new test case is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: the overwritten source still fails the copy and leaves nothing behind, and the resumed run still copies exactly the parts missing from done. I keep the order of the checks in each test, so the leftovers are still examined before the overwritten source is read back, and after the download in the other tests. The headers for std::set and std::optional are already in use here, so the includes stay as they are.

@@ -119,6 +119,34 @@
     auto out = client->CompleteMultipartUpload(&in);
     EXPECT_TRUE(out) << out.error().text();
   }
+  // The numbers of the parts the record r marks completed; empty without a record.
+  static std::set<int> completedParts(const std::optional<command::CopyObjectCheckpoint>& r) {
+    std::set<int> done;
+    if (!r) return done;
+    for (const auto& p : r->CopyParts) {
+      if (p.IsCompleted) done.insert(p.PartNumber);
+    }
+    return done;
+  }
+  // Expects the object at userPath to have the length of data and to be joined from `parts`
+  // parts: a multipart object's ETag names its part count.
+  void expectJoinedFrom(const std::string& userPath, const std::string& data, int parts) {
+    auto joined = head(userPath);
+    ASSERT_TRUE(joined) << userPath;
+    EXPECT_EQ(joined->ContentLength, static_cast<int64_t>(data.size())) << userPath;
+    ASSERT_NE(joined->ETag.find("-" + std::to_string(parts)), std::string::npos)
+        << userPath << ": ETag " << joined->ETag << ", expected " << parts << " parts";
+  }
+  // Expects a download of the object at userPath to bring exactly data (their MD5s are compared,
+  // so that a failure does not print megabytes).
+  void expectHolds(const std::string& userPath, const std::string& data) {
+    EXPECT_EQ(assist::HexMd5(readBack(userPath)), assist::HexMd5(data)) << userPath;
+  }
+  // Expects no open upload in the bucket and no file in the checkpoint folder.
+  void expectNothingToResume() {
+    EXPECT_EQ(openUploads().size(), 0u) << "uploads left open in the bucket";
+    EXPECT_EQ(program->checkpointFiles(), std::vector<std::string>{});
+  }
   testsupport::TempDir dir_;
   int readBacks_ = 0;
 };
@@ -145,9 +173,7 @@
   putOther("big/ a+b c.zip", big);
   Outcome parts = program->cp({"oss://big/ a+b c.zip", "oss://parts/", "-p=2"});
   ASSERT_EQ(parts.exitCode, 0) << parts.output;
-  auto copied = head("parts/ a+b c.zip");
-  ASSERT_TRUE(copied);
-  EXPECT_NE(copied->ETag.find("-2"), std::string::npos) << copied->ETag << ": copied in two parts";
+  ASSERT_NO_FATAL_FAILURE(expectJoinedFrom("parts/ a+b c.zip", big, 2));
   EXPECT_TRUE(readOther("parts/ a+b c.zip") == big);
 }
 
@@ -177,13 +203,9 @@
     put("m/obj.bin", data);
     Outcome o = program->cp({"oss://m/obj.bin", "oss://c/", "-p=3"});
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    auto copied = head("c/obj.bin");
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->ContentLength, size);
-    // A multipart object's ETag names its part count.
-    EXPECT_NE(copied->ETag.find(size % kPart != 0 ? "-4" : "-3"), std::string::npos) << copied->ETag;
-    EXPECT_EQ(assist::HexMd5(readBack("c/obj.bin")), assist::HexMd5(data));
-    EXPECT_EQ(program->checkpointFiles(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectJoinedFrom("c/obj.bin", data, size % kPart != 0 ? 4 : 3));
+    expectHolds("c/obj.bin", data);
+    expectNothingToResume();
   }
 }
 
@@ -220,15 +242,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.source);
     complete(prepareUpload(c.source, data));
-    ASSERT_NE(head(c.source)->ETag.find("-3"), std::string::npos) << "joined from three parts";
+    ASSERT_NO_FATAL_FAILURE(expectJoinedFrom(c.source, data, 3));
     program->writeConfig({{"defaultPartSize", "5MB"}, {"defaultBigfileThreshold", c.size}});
     const std::vector<std::string> args = {"oss://" + c.source, "oss://" + c.destination, "-p=2"};
     Outcome o = std::string(c.command) == "cp" ? program->cp(args) : program->mv(args);
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_EQ(assist::HexMd5(readBack(c.destination)), assist::HexMd5(data));
+    expectHolds(c.destination, data);
     EXPECT_EQ(head(c.source).has_value(), std::string(c.command) == "cp");
-    EXPECT_EQ(openUploads().size(), 0u);
-    EXPECT_EQ(program->checkpointFiles(), std::vector<std::string>{});
+    expectNothingToResume();
   }
 }
 
@@ -247,8 +268,7 @@
   auto writer = [&] {
     std::thread([this, &overwrite] {
       for (int i = 0; i < 3000; ++i) {
-        auto r = recordOf("c/big.zip");
-        if (r && std::any_of(r->CopyParts.begin(), r->CopyParts.end(), [](const auto& p) { return p.IsCompleted; })) {
+        if (!completedParts(recordOf("c/big.zip")).empty()) {
           complete(overwrite);
           return;
         }
@@ -261,9 +281,8 @@
   EXPECT_NE(o.output.find("Source object [o/big.zip] in your bucket changed during the copy"), std::string::npos)
       << o.output;
   EXPECT_FALSE(head("c/big.zip"));
-  EXPECT_EQ(openUploads().size(), 0u);
-  EXPECT_EQ(program->checkpointFiles(), std::vector<std::string>{});
-  EXPECT_EQ(assist::HexMd5(readBack("o/big.zip")), assist::HexMd5(other));
+  expectNothingToResume();
+  expectHolds("o/big.zip", other);
 }
 
 // A copy stopped while parts are in flight (SIGKILL, or SIGINT, SIGTERM or SIGHUP through the
@@ -279,19 +298,11 @@
   put("r/big.bin", data);
   Outcome first = program->cp({"oss://r/big.bin", "oss://c/big.bin", "-p=2"},
                               cptest::CpProgram::signalWhen(
-                                  [this] {
-                                    auto r = recordOf("c/big.bin");
-                                    return r && std::count_if(r->CopyParts.begin(), r->CopyParts.end(),
-                                                              [](const auto& p) { return p.IsCompleted; }) >= 2;
-                                  },
-                                  sig));
+                                  [this] { return completedParts(recordOf("c/big.bin")).size() >= 2; }, sig));
   cptest::expectEndedBy(first, sig);
   auto record = recordOf("c/big.bin");
   ASSERT_TRUE(record);
-  std::set<int> done;
-  for (const auto& p : record->CopyParts) {
-    if (p.IsCompleted) done.insert(p.PartNumber);
-  }
+  const std::set<int> done = completedParts(record);
   ASSERT_GE(done.size(), 2u);
   ASSERT_LT(done.size(), static_cast<size_t>(kParts)) << "the copy ended before the signal";
   auto open = openUploads();
@@ -313,9 +324,8 @@
   }
   EXPECT_EQ(copied, missing);
   EXPECT_EQ(parts.size(), missing.size());
-  EXPECT_EQ(assist::HexMd5(readBack("c/big.bin")), assist::HexMd5(data));
-  EXPECT_EQ(openUploads().size(), 0u);
-  EXPECT_EQ(program->checkpointFiles(), std::vector<std::string>{});
+  expectHolds("c/big.bin", data);
+  expectNothingToResume();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CpCopySwiftResume, ::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
